The writer-lock tests end every writing process politely: it closes its database before it goes away. What happens when a writer is killed in the middle of a large transaction, with changed blocks already in the file, goes untested, and so does a writer that rolls such a transaction back. Please cover both. After a kill, the next open, writable or read-only, must find exactly the last committed contents. After a rollback, the writer must still exclude other writers and be able to carry on. Please also check the committed contents exactly where a loose record count is used today.

The helper process in these tests has one way to go. Its destructor closes the pipe, the child's command loop ends, the child closes its database, and `waitpid` collects it. A close commits and gives the writer lock back in good order, so the lock is always released by a process that had the chance to do so. The more important promise, that a writer which dies does not take the database with it, is never exercised here.

That promise is documented in the library's public header. A journal left by a dead writer is rolled back by the next open, also by a read-only one, and the file then holds the last commit, whole. The header also says that `fsrollback` takes back blocks that a large transaction has already sent to the file. The `s` command produces exactly that situation: it sets a cache of 4 KiB, makes 800 random changes under a lock, and answers `y` only if the journal is live. Today this state is used only to show that a reader keeps its hands off the journal.

To kill the child I want `SIGKILL` and not a command that makes it call `_exit`. A command would be simpler, but a signal is closer to a real death, because the child has no say in it. The parent waits for the child before it goes on. That wait matters, since the kernel drops the lock only when the dead process's descriptors are closed, and an open made too early could still be refused. The helper reports success only if `waitpid` confirms that the child ended by that signal.

The destructor needs care for the same reason. It calls `waitpid(pid_, ...)` unconditionally, and once a killed child has been collected there is nothing left to wait for. I set `pid_` to -1 after the kill and let the destructor wait only for a positive `pid_`. The kill itself refuses a `pid_` that is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. `pid_` is -1 whenever the pipes could not be made, so this guard is not decoration.

The next question is what to compare after the death. Counting records is the cheap answer, but a count cannot tell the old contents from a mixture of old and new blocks that happens to have the same number of records. The shared workload helpers offer something better: the choices of `kvbatch` depend only on the random generator and the model, and `kvstates` builds the model after each batch from the same seed without a database. The parent can therefore work out what the child committed, with nothing passed through the pipe.

For that, the parent and the child must agree on the seed and the batch size. At present these are the bare numbers 9 and 800 inside the child's `serve` function. I give them names, so that a later change to one of them cannot leave the two sides out of step. With those names, `kvstates(SEED, 2, OPS)` holds the empty model, the model after the first batch and the model after the second, and `kvdiff` compares a database with any of them, key by key, and runs both consistency checkers as well.

As an example, take a child that is asked to open, run a batch, unlock, run a second batch, and is then killed. The first batch is committed and the second is partly in the file with its originals in the journal. The next open must give the second entry of the list, `states[1]`. If recovery were skipped, keys of the second batch or damaged chains would show up, and `kvdiff` would return a text naming the first difference instead of an empty string.

Two things vary in this test: how the first batch is committed and how the file is first opened afterwards. An unlock closes and reopens the file, while `fsflush` only commits, so a commit made in the middle of a held lock deserves its own run. The first open may be writable or read-only, and the read-only one has to do the rollback although it will not write anything itself. That makes four combinations, and each gets its own file. In each of them a second, writable open follows and must find the same contents, which also shows that the dead writer's lock and the recovering open's lock are both gone.

For the rollback the child needs one more command, and its own picture of the data has to go back together with the database. Otherwise its model would still contain the second batch, and the next `s` would look for keys that no longer exist. I keep a copy of the model and of the generator as of the last commit and restore both on a rollback. Because the generator goes back too, the next batch repeats the one that was dropped, so the parent can still predict the result: after another batch and an unlock the file must match `states[2]`.

When to refresh that copy is a small decision. I could do it in each committing branch, but every command that succeeds, except `s`, leaves the model equal to what is committed: `o` starts from a closed file, `c`, `u`, `f` and `x` commit, and `r` has just restored the copy. One condition after the branches says this more clearly than repeated assignments, and it stays right if the commands are asked in another order.

While the writer has only rolled back, it must still count as the writer. The first test already has the checks for a refusal: a null handle, error number 12, only 1700 in the error ring, and the message about another process. I move them into a helper without weakening them. The helper takes the integrity argument, so the existing place keeps passing 1. The rollback test passes 1 too, since the file should be consistent again by then.

The same helper closes a gap in the test of a live writer's journal. Today only a read-only open is tried while the journal is live. A second writer is the more dangerous visitor, because it would have reason to roll the journal back if it took the writer for dead. I try it just before the journal bytes are compared, so that the existing comparison covers both visitors. Here the integrity argument is 0, for the reason the present comment gives for the reader: the file is longer than its committed control block says while blocks are out early.

That test also ends with `EXPECT_GT(records(fs), 50u)`. The 50 are the plain adds made by `c`, so the check passes as soon as a single record of the batch is there: 51 records are enough, even if the rest of the batch is lost. With the model at hand the expected number is exact, 50 plus the size of the model after one batch, and 51 would fail unless that model had one record. `kvdiff` does not fit in this place, because the 50 adds have no keys and it would report them as surplus records.

I leave out checks on whether the journal file still exists after a recovery. What an open leaves behind in that file is the library's own business, and the contents of the database are what a user depends on. The header comment of the tests lists what they cover, so it has to mention the killed writer and the rollback as well.

@@ -1,8 +1,11 @@
 // writerlock_test.cc - one writer at a time across processes: a second
 // writing process is refused (also after the first committed many times,
 // each commit closing and reopening its file), readers are not, the same
-// process may open its file twice, and a reader leaves a live writer's
-// journal alone.
+// process may open its file twice, and a reader or a refused writer leaves
+// a live writer's journal alone. A writer killed in the middle of a large
+// transaction leaves its last commit and no lock; one that rolls such a
+// transaction back stays the writer.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 using namespace pmdbtest;
 
 namespace {
+
+// The child's batches: the parent makes the same models with kvstates.
+constexpr unsigned SEED = 9;
+constexpr int OPS = 800;
 
 // A process that works on a database at its parent's word: each command
 // byte is answered with one byte ('y' done, 'n' refused or failed).
@@ -35,10 +42,26 @@
         close(to_);   // the child closes its database and ends
         close(from_);
         int status;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+    }
+    // Kills the child where it stands: it closes and commits nothing more.
+    bool die() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                      WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+    // Asks each command in turn; the answers in the same order.
+    std::string askall(const std::string &cmds) {
+        std::string answers;
+        for (char cmd : cmds) answers += ask(cmd);
+        return answers;
     }
     // o open writable, c commit 50 adds, s change enough under a lock to
-    // send blocks out early (the journal is then live), u unlock, x close.
+    // send blocks out early (the journal is then live), u unlock, f flush,
+    // r roll back (the next s then makes the dropped batch again), x close.
     char ask(char cmd) {
         char r = '?';
         if (write(to_, &cmd, 1) != 1 || read(from_, &r, 1) != 1) return '?';
@@ -48,8 +71,8 @@
 private:
     static void serve(const std::string &path, int in, int out) {
         FS *fs = nullptr;
-        kvmodel m;
-        std::mt19937 rng(9);
+        kvmodel m, kept;   // kept, keptrng: as of the last commit
+        std::mt19937 rng(SEED), keptrng(SEED);
         char cmd;
         while (read(in, &cmd, 1) == 1) {
             bool ok = true;
@@ -60,13 +83,23 @@
                 for (int k = 0; k < 50 && ok; k++)
                     ok = fslock(0, fs, nullptr) && fsadd(0, fs, "x", 1, 0x10) != 0 && fsunlock(0, fs);
             } else if (cmd == 's') {
-                ok = fssetcache(0, fs, 4) && fslock(0, fs, nullptr) && kvbatch(fs, &m, &rng, 800) &&
+                ok = fssetcache(0, fs, 4) && fslock(0, fs, nullptr) && kvbatch(fs, &m, &rng, OPS) &&
                      pmdb::getfsdata(fs)->pager.journal.live;
             } else if (cmd == 'u') {
                 ok = fsunlock(0, fs) == 1;
+            } else if (cmd == 'f') {
+                ok = fsflush(0, fs) == 1;
+            } else if (cmd == 'r') {
+                ok = fsrollback(0, fs) == 1;
+                m = kept;
+                rng = keptrng;
             } else if (cmd == 'x') {
                 fsclose(0, fs);
                 fs = nullptr;
+            }
+            if (ok && cmd != 's') {   // only s leaves changes uncommitted
+                kept = m;
+                keptrng = rng;
             }
             char r = ok ? 'y' : 'n';
             if (write(out, &r, 1) != 1) break;
@@ -83,6 +116,15 @@
     return n;
 }
 
+// A writable open of p is refused because another process writes.
+void expectbusy(const std::string &p, short checkintegrity) {
+    pmdb::clearerrors();
+    EXPECT_EQ(fsopen(0, p.c_str(), checkintegrity, 0), nullptr);
+    EXPECT_EQ(fsgeterrno(), 12);
+    EXPECT_EQ(errors(), std::vector<int16_t>({1700}));
+    EXPECT_EQ(std::string(fsgetmsg()).rfind("open for writing in another process", 0), 0u);
+}
+
 }  // namespace
 
 TEST_F(DbTest, ASecondWritingProcessIsRefusedReadersAreNot) {
@@ -92,11 +134,7 @@
         Child writer(p);
         ASSERT_EQ(writer.ask('o'), 'y');
         for (int round = 0; round < 2; round++) {
-            pmdb::clearerrors();
-            EXPECT_EQ(fsopen(0, p.c_str(), 1, 0), nullptr);
-            EXPECT_EQ(fsgeterrno(), 12);
-            EXPECT_EQ(errors(), std::vector<int16_t>({1700}));
-            EXPECT_EQ(std::string(fsgetmsg()).rfind("open for writing in another process", 0), 0u);
+            expectbusy(p, 1);
             FS *reader = fsopen(0, p.c_str(), 1, 1);
             ASSERT_NE(reader, nullptr);
             EXPECT_EQ(records(reader), round * 50u);
@@ -151,12 +189,55 @@
     FS *reader = fsopen(0, p.c_str(), 0, 1);
     ASSERT_NE(reader, nullptr);
     fsclose(0, reader);
+    expectbusy(p, 0);   // nor does a second writer take it for a dead one's
     EXPECT_EQ(readfile(p + "-journal"), j) << "the journal of a live writer was touched";
     ASSERT_EQ(writer.ask('u'), 'y');
     ASSERT_EQ(writer.ask('x'), 'y');
     FS *fs = fsopen(0, p.c_str(), 1, 0);
     ASSERT_NE(fs, nullptr);
-    EXPECT_GT(records(fs), 50u);
+    EXPECT_EQ(records(fs), 50 + kvstates(SEED, 1, OPS)[1].size());
     EXPECT_EQ(pmdb::dbcheck(data(fs), nullptr, nullptr), 0u);
     fsclose(0, fs);
 }
+
+TEST_F(DbTest, AKilledWriterLeavesItsLastCommit) {
+    const std::vector<kvmodel> states = kvstates(SEED, 2, OPS);
+    // The last commit made by unlock (u) or fsflush (f); the first open
+    // after the death writable (w) or read-only (r).
+    for (const char *way : {"uw", "ur", "fw", "fr"}) {
+        SCOPED_TRACE(way);
+        std::string p = path(std::string(way) + ".db");
+        ASSERT_EQ(fscreatedatabase(p.c_str(), 20), 1);
+        Child writer(p);
+        ASSERT_EQ(writer.askall(std::string("os") + way[0] + "s"), "yyyy");
+        ASSERT_TRUE(writer.die());
+        FS *fs = fsopen(0, p.c_str(), 1, way[1] == 'r');
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(kvdiff(fs, states[1]), "");
+        fsclose(0, fs);
+        // Whoever rolled the journal back, the file is free for a writer.
+        fs = fsopen(0, p.c_str(), 1, 0);
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(kvdiff(fs, states[1]), "");
+        fsclose(0, fs);
+    }
+}
+
+TEST_F(DbTest, AWriterThatRollsBackStaysTheWriter) {
+    const std::vector<kvmodel> states = kvstates(SEED, 2, OPS);
+    std::string p = path("a.db");
+    ASSERT_EQ(fscreatedatabase(p.c_str(), 20), 1);
+    Child writer(p);
+    ASSERT_EQ(writer.askall("osusr"), "yyyyy");
+    expectbusy(p, 1);
+    FS *reader = fsopen(0, p.c_str(), 1, 1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(kvdiff(reader, states[1]), "");
+    fsclose(0, reader);
+    // The dropped batch made again, and committed this time.
+    ASSERT_EQ(writer.askall("sux"), "yyy");
+    FS *fs = fsopen(0, p.c_str(), 1, 0);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(kvdiff(fs, states[2]), "");
+    fsclose(0, fs);
+}
